When a sort, an expansion, a contraction or a removal of event rows fails and the answer to the error report ends the procedure, the event monitor is left half done. The outline click stays armed, so a later plain row change can expand or contract another event. The grid is not rebound, although EventArray may already have changed. An insertion of variables that fails part way can also leave stray variable rows, which a retry may duplicate. After such a failure the click should be spent, the grid should soon match the array, and the event should be collapsed and ready to expand again.

The procedures here run as numbered statements through guard::Procedure, and what matters is what happens when one of them fails. Retry runs the statement again and Ignore goes on to the next one. Abort raises the error to the caller, and any other answer leaves the procedure with the error dropped. In those last two cases, the statements further down never run. Several of these procedures put necessary clean-up in exactly those later statements.

TDBGrid1_RowColChange shows this most clearly. It returns early unless bOutlineClick is set, then reads the bookmark in statement 2 and expands or contracts in statement 3. Only statement 4 resets the flag, and only statement 6 starts tmrExpandRebind. If statement 3 ends the procedure, the flag stays true and the timer is not started. The comment at the top promises that plain navigation leaves the outline alone, and that promise is then broken for the next row change.

Take an array of 40 rows where the user clicks the Expand cell of row 5, whose event has four variables. The first variable goes into the event row and three rows are inserted, so EventArray has 43 rows. Suppose that Autosize, which is statement 7 of InsertVariablesIntoXArray, now fails and every report is answered with Abort. Today bOutlineClick is still true, and the grid still counts 40 rows because nobody rebinds it. If the user then moves with the arrow key to a row whose Expand value is Plus, that event is expanded as well, although nobody clicked it.

With the new code the same input ends differently. The flag is already false when statement 2 begins, so the arrow key changes nothing in the outline. The timer is started as the procedure is left, and its handler rebinds the grid to 43 rows. The error report itself does not change, because the failing statements keep their numbers.

For the flag, the simplest cure is to reset it directly after the test that reads it. The assignment cannot fail, so it needs no statement number of its own. Nothing after the test reads the flag, which means that a Retry of statement 3 still does its work. The early reset also covers a row change raised while the outline is being altered or while a report is open. Resetting it just before the bookmark is set, as now, only covers the last step.

For the rebind, moving a statement up is not enough, because the rebind has to come after the array has changed. I want something that acts however the procedure is left. Since the guard's call operator returns nothing, leaving the body from inside it must work by an exception, and a destructor runs in that case too. A small local class that starts the timer in its destructor, unless it is told that the grid has been rebound, expresses this rule once for three procedures.

I do not want the destructor to rebind the grid itself. It may run while an exception is on its way, and a rebind can raise an error of its own, which would end the program at that point. Starting a QTimer is harmless there. The timer's handler then does the rebind under its own guard, so a failure of the rebind is still reported in the normal way.

I also considered onErrorGoTo, which runs a handler instead of reporting. It would take the error report away from the user for every statement after it, and that is a change nobody needs. Catching errors around each statement would not help either, because the decision to leave is made only after the report has been answered, and that happens inside the guard.

TDBGrid1_HeadClick has the same gap between the sort in statement 4 and the rebind in statement 5. If statement 5 fails after a successful sort, the rows are in their new order but the grid has not taken them up, and statement 6 may never clear the selection. With the pending rebind in place, the timer makes up for both, because a rebind also drops the selection. On the normal path the rebind is marked as done inside statement 5, so a successful sort does not start the timer.

RemoveVariables takes a list of numbers, and it is used with KeepEvent 0 for deletions from another part of the window. Suppose that it removes events 11, 12 and 13, each a single row, from 20 rows, and that it fails after the first two. EventArray then has 18 rows while the grid still counts 20, and today it stays so if the answer ends the procedure. In the new code the timer brings the grid to 18 rows. When the removal succeeds, the immediate rebind settles the matter and the bookmark is handled as before.

InsertVariablesIntoXArray needs one more thing, because a rebind would faithfully show a half-written outline. rows::insertVariables writes the first variable into the event row and the others into rows beneath it, so a failure part way can leave some of those rows behind. Retry would then run the whole insertion again on top of them. On a failure I therefore call rows::removeVariables with the event kept, which takes the variable rows away and sets Expand back to Plus, and then pass the same error on. The first variable's text may remain in the event row, but the next expansion writes it again.

On the successful path of TDBGrid1_RowColChange the timer still starts last, after the bookmark has been set, because the object is destroyed at the end of the body. It also still starts when the bookmark is out of range, as it does today. If reading the bookmark fails and the procedure is left there, the array has not been touched, so no rebind is due and none is requested. When a contraction fails inside RemoveVariables, both procedures may start the timer, which merely restarts its interval.

A test should use a reporter that answers Abort and make the fetch of the variables fail during an outline click. It should then check that bOutlineClick is false and tmrExpandRebind is active, and that a following call of TDBGrid1_RowColChange on a row with Plus leaves the row count unchanged. A second test should check that a successful header click leaves the timer inactive when it was inactive before. The failure inside rows::insertVariables is harder to provoke, and a recordset with too few fields is probably the easiest way, though that still has to be checked.

@@ -8,6 +8,34 @@
 #include "platform/grid/GridView.h"
 
 namespace tracelet::monitor {
+
+namespace {
+
+// The rebind the grid is due while a procedure changes the rows of EventArray. A failed statement
+// can end the procedure at once, and a rebind that is only a later statement would then be lost,
+// leaving the grid with the old rows. Whichever way the procedure is left, the destructor starts
+// the rebind timer unless the grid has been rebound by then. It does not rebind by itself, since
+// it may run while an error is being passed on.
+class PendingRebind {
+public:
+    explicit PendingRebind(QTimer& timer) : timer_(timer) {}
+    ~PendingRebind()
+    {
+        if (due_)
+            timer_.start();
+    }
+    PendingRebind(const PendingRebind&) = delete;
+    PendingRebind& operator=(const PendingRebind&) = delete;
+
+    // The grid has been rebound, so the timer is not needed.
+    void done() { due_ = false; }
+
+private:
+    QTimer& timer_;
+    bool due_ = true;
+};
+
+} // namespace
 
 // Sorting happens only for a column to the right of "Expand" that is not "Variable", and only when
 // there are at least two rows, since one row has nothing to reorder; the selection is cleared
@@ -20,12 +48,16 @@
                 && ColIndex > TDBGrid1->columnIndex(QStringLiteral("Expand"));
         });
         if (sortable && EventArray.rowCount() >= 2) {
+            // If a failure ends the procedure before the rebind below, the timer's rebind shows the
+            // new order and drops the selection.
+            PendingRebind pending(tmrExpandRebind);
             p(4, [&] { rows::sortByHeader(EventArray, ColIndex); });
             // The current row is cleared before the rebind so the grid takes up the rows in their
             // new order.
-            p(5, [this] {
+            p(5, [&] {
                 TDBGrid1->clearCurrentRow();
                 TDBGrid1->rebind();
+                pending.done();
             });
         }
         p(6, [this] { TDBGrid1->clearSelection(); });
@@ -39,8 +71,16 @@
         // leaves the outline as it is.
         if (!bOutlineClick)
             return;
+        // An outline click is good for one row change. The flag is reset before any statement can
+        // fail, so that a failed expansion or contraction does not leave it set for the next row
+        // change, and a row change caused below is not taken as another outline click.
+        bOutlineClick = false;
         int bookmark = -1;
         p(2, [&] { bookmark = TDBGrid1->bookmark(); });
+        // From here on the array may change. The rebind waits for tmrExpandRebind_Timer, which
+        // rebinds once and stops the timer; the timer is started when this procedure is left, also
+        // when a failure ends it.
+        const PendingRebind pending(tmrExpandRebind);
         p(3, [&] {
             // A bookmark of -1, which is kept when it could not be read, or one past the array's
             // end, skips expanding and contracting.
@@ -54,15 +94,10 @@
             else if (expand == Minus)
                 ContractOutline(QStringLiteral("Current"));
         });
-        // The flag is reset so that the next row change, which the bookmark below may cause, is
-        // not taken as another outline click.
-        p(4, [this] { bOutlineClick = false; });
         p(5, [&] {
             if (bookmark >= 0 && bookmark < EventArray.rowCount())
                 TDBGrid1->setBookmark(bookmark);
         });
-        // The rebind waits for tmrExpandRebind_Timer, which rebinds once and stops the timer.
-        p(6, [this] { tmrExpandRebind.start(); });
     });
 }
 
@@ -104,7 +139,17 @@
         // widths.
         if (!variables)
             return;
-        p(2, [&] { rows::insertVariables(EventArray, EventID, *variables, colMaxLen); });
+        p(2, [&] {
+            try {
+                rows::insertVariables(EventArray, EventID, *variables, colMaxLen);
+            } catch (...) {
+                // A failure part way may leave some of the variable rows behind. The event is
+                // collapsed again, so that it can be expanded anew and a retry does not insert
+                // those rows a second time.
+                rows::removeVariables(EventArray, {qint64(EventID)}, true);
+                throw;
+            }
+        });
         p(7, [this] { Autosize(QStringLiteral("Variables")); });
     });
 }
@@ -126,10 +171,14 @@
 void docAddIn::RemoveVariables(const QList<qint64>& IDs, qint32 KeepEvent)
 {
     run(QStringLiteral("RemoveVariables"), [&](guard::Procedure& p) {
+        // A failure may come after the rows of some events are gone already; the timer then rebinds
+        // the grid to the rows that are left.
+        PendingRebind pending(tmrExpandRebind);
         p(1, [&] { rows::removeVariables(EventArray, IDs, KeepEvent == 1); });
-        p(2, [this] {
+        p(2, [&] {
             const int bookmark = TDBGrid1->bookmark();
             TDBGrid1->rebind();
+            pending.done();
             // Contracting shrinks the array, so the old bookmark is selected again only if it is
             // still a valid row.
             if (bookmark >= 0 && bookmark < EventArray.rowCount())
